When the font dialog goes wrong, it leaves almost nothing to diagnose it with. If the document refuses several formats, only the first refusal is handed back, and the part it belonged to is lost. A default font that could not be stored passes silently, and a caught exception appears only as a message box without context.

Please have the dialog log refused formats, default-font values that do not read back as written, caught exceptions, and an empty face list as warnings. Log openings, outcomes and unlisted faces or sizes as detail that is off by default. Messages, results and stored values must stay unchanged.

I start with `ApplySelectionFont`, because that is where information is plainly thrown away. The `note` lambda stores a refusal only while `first` is still `None`, and it does not know which setter produced it. The function passes the dialog's face, size, bold, italic and underline to the document one after another, then returns one enum value. Whoever receives `BadValue` cannot tell whether the face or the size caused it, nor whether a second part was refused as well.

The second gap is in `saveAsDefault`. It makes five `WriteSetting` calls and then sets `SelDoFlag` to `Confirmed` and accepts. `WriteSetting` does not report failures, which is how the settings module declares it. An unwritable settings store therefore looks exactly like success here: the dialog closes as confirmed, and the old default font quietly survives.

The third gap is in the two catch blocks, in `Load` and in `cmdOkClick`. Both pass `e.what()` to `showError` and keep nothing else. Once the user closes the box, no trace remains of whether loading or a button failed, or of which font the dialog held at that moment. For a dialog whose whole state is a handful of public properties, those properties are the first thing I would want to see.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more include and no declaration in any header. I call the category `raxo.fontset` and give it `QtWarningMsg` as its threshold, so warnings go out by default while debug lines need a rule such as `raxo.fontset.debug=true`. Plain `qDebug` would print on every showing of the dialog, and nobody could silence this dialog without silencing others.

I considered making the returned value or the user's notice richer, for example by collecting all refusals. That would change what callers get, and the tests compare the notice with the text for a single refusal. The log can carry the detail while the return value remains the first refusal. So `note` takes the name of the part as an extra argument, logs any refusal other than `None`, and then runs the same test on `first` as before.

Take a dialog that comes back with an empty `SelFontName` and a `SelFontSize` of 2000. The document treats a blank name as `BadValue`, and likewise a size above 1638 points. Under the present lines both setters are called, `first` becomes `BadValue` at the face, and the refusal of the size leaves no mark at all. Under the new lines the function still returns `BadValue`, but two warnings appear, one naming `face` and one naming `size`, each with `applied= false` and the complete choice.

For the default font, a small helper writes one value and reads it back with `ReadSetting`. I prefer this to calling the registry routine directly for its boolean result, because the helper then still goes through the settings module's own writer and keeps its key and format. The comparison trims both sides: a stored text comes back without surrounding blanks, so a face name with a trailing blank would otherwise raise a false warning. A value that is missing afterwards gets its own wording, since `kMissingValue` would only confuse someone reading a log.

Suppose the stored size is "9", the user picks 10.5, and the store cannot be written. Today `WriteSetting` is called with "10.5", nothing happens, and the dialog is accepted. With the helper the same call is made, the value reads back as "9", and a warning names `Font Size` with both texts. The dialog still accepts and `SelDoFlag` still becomes `Confirmed`, because turning this into a refusal would be a different feature. A second program writing the same value in between could in theory cause a misleading warning, and I accept that.

The write order of the five values stays face, bold, italic, underline, size. The comment after them, which says that values already written remain when one of them throws, is still accurate. The read-back costs five extra reads, but only after the user has answered Yes, so speed does not matter here. When the user gives any other answer, a debug line records that the question was declined, and the function returns as it does now.

`Run` gets a line before `Load` and one after the dialog closes. The first must come before `Load`, because its purpose is to show what the caller handed in. For the second I keep the initial `SelDoFlag` in a local variable. If the flag still equals it when `exec` returns, no button has set a result, and the line says that the dialog was closed without a button. That distinguishes the close box from an explicit cancel, which callers deliberately treat alike.

At the end of `Load` I report what the controls cannot mark. An empty combo box is a warning, because the user then has no face to pick, and I include the size of `FontNameList` since the font enumeration is the likely cause. A face or size that is set but has no matching entry is legitimate and is kept, so it only merits a debug line. A face equal to `kMixedFontName` is skipped when a selection is being edited, where it stands for a mix, but not in default-font mode, where it can be a real face.

The same ambiguity decides how the choice is written out. `choiceLogText` prints the face exactly as it stands, in quotes, instead of translating `kMixedFontName` to the word mixed, which would be wrong for a default font of that name. Size 0 is printed as `none`. The three flags do have separate null marks, so a part that is still mixed is printed as `mixed` and otherwise as `True` or `False` through `FlagText`.

In both catch blocks the warning comes before `showError`. The message box is modal, so logging first means that the record exists even if the program is ended while the box is open. In `cmdOkClick` the warning includes the button index, which separates a failure in the default-font path, index 2, from one in the other two. The exception is still swallowed after the box, and in `Load` the code after the catch runs as before.

A test can install a Qt message handler and use the scripted prompter. It should pin down that a refused face and a refused size give two warnings while the function returns `BadValue`, and that an ordinary confirmation gives no refusal warning. For the default font, a store that cannot be written should give warnings for the values that do not match, and a working one should give none, including for a name with a trailing blank. It should also check that message texts and `SelDoFlag` are the same as today.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +70,71 @@
 {
     const QList<QListWidgetItem *> hits = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return hits.isEmpty() ? -1 : list->row(hits.front());
+}
+
+// Warnings are on by default. Debug lines are off until a logging rule such as
+// "raxo.fontset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontSet, "raxo.fontset", QtWarningMsg)
+
+// A value of SelDoFlag by its name in the class.
+QString doFlagLogText(int flag)
+{
+    switch (flag) {
+    case frmFontSet::ForSelection:
+        return QStringLiteral("ForSelection");
+    case frmFontSet::ForDefaultFont:
+        return QStringLiteral("ForDefaultFont");
+    case frmFontSet::Confirmed:
+        return QStringLiteral("Confirmed");
+    case frmFontSet::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(flag);
+}
+
+// A refusal by its name. FormatRefusalText is what the user reads instead.
+QString refusalLogText(richedit::FormatRefusal refusal)
+{
+    switch (refusal) {
+    case richedit::FormatRefusal::None:
+        return QStringLiteral("None");
+    case richedit::FormatRefusal::ProtectedText:
+        return QStringLiteral("ProtectedText");
+    case richedit::FormatRefusal::BadValue:
+        return QStringLiteral("BadValue");
+    }
+    return QString::number(int(refusal));
+}
+
+QString flagLogText(bool on, bool isNull)
+{
+    return isNull ? QStringLiteral("mixed") : FlagText(on);
+}
+
+// Everything the Sel properties hold, on one line. The face is given as it stands, because
+// kMixedFontName marks a mix only for a selection and can be a real face as a default font.
+QString choiceLogText(const frmFontSet &dlg)
+{
+    const QString size = dlg.SelFontSize != 0 ? sizeText(dlg.SelFontSize) : QStringLiteral("none");
+    return QStringLiteral("face=\"%1\" size=%2 bold=%3 italic=%4 underline=%5")
+        .arg(dlg.SelFontName, size, flagLogText(dlg.SelBld, dlg.SelBldIsNull),
+             flagLogText(dlg.SelItl, dlg.SelItlIsNull), flagLogText(dlg.SelUndrln, dlg.SelUndrlnIsNull));
+}
+
+// Writes one value of the default font. WriteSetting does not report a failure, so the value is
+// read back and a difference goes to the log. Reading takes blanks off the ends, hence trimmed.
+void writeDefaultFontSetting(const QString &value, const QString &text)
+{
+    WriteSetting(settings::DefaultFont, value, text);
+    const QString stored = ReadSetting(settings::DefaultFont, value);
+    if (stored.trimmed() == text.trimmed())
+        return;
+    if (IsMissing(stored))
+        qCWarning(lcFontSet) << "default font setting" << value << "was written as" << text
+                             << "but is missing when read back";
+    else
+        qCWarning(lcFontSet) << "default font setting" << value << "was written as" << text
+                             << "but reads back as" << stored;
 }
 
 } // namespace
@@ -250,7 +316,18 @@
                              && !SelUndrlnIsNull);
         updatePreview();
         CentreOnScreen(this);
+
+        // A face or size that is not listed is kept without a marked entry, so the lists alone do
+        // not tell what the dialog holds.
+        if (cboFont->count() == 0)
+            qCWarning(lcFontSet) << "no face to choose, entries in FontNameList:" << FontNameList.size();
+        else if (cboFont->currentIndex() < 0 && (defaultMode || SelFontName != kMixedFontName))
+            qCDebug(lcFontSet) << "face" << SelFontName << "is not listed and is kept";
+        if (SelFontSize != 0 && lstFont[1]->currentRow() < 0)
+            qCDebug(lcFontSet).noquote() << "size" << sizeText(SelFontSize) << "is not listed and is kept";
     } catch (const std::exception &e) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(lcFontSet).noquote() << "loading failed:" << e.what() << "with" << choiceLogText(*this);
         showError(QString::fromUtf8(e.what()));
     }
     // Stands after the catch so that the handlers work again even when loading failed part of the
@@ -262,8 +339,14 @@
 // Confirmed, so the callers treat it as a cancel.
 int frmFontSet::Run()
 {
+    // Logged before Load, so that the line shows the properties as the caller set them.
+    const int mode = SelDoFlag;
+    qCDebug(lcFontSet).noquote() << "opening as" << doFlagLogText(mode) << "with" << choiceLogText(*this);
     Load();
     win::prompter().exec(this);
+    // A flag that still holds the mode was not set by any button.
+    const QString outcome = SelDoFlag == mode ? QStringLiteral("without a button") : doFlagLogText(SelDoFlag);
+    qCDebug(lcFontSet).noquote() << "closed:" << outcome << "with" << choiceLogText(*this);
     return SelDoFlag;
 }
 
@@ -364,6 +447,8 @@
             break;
         }
     } catch (const std::exception &e) {
+        qCWarning(lcFontSet).noquote() << "button" << index << "failed:" << e.what() << "with"
+                                       << choiceLogText(*this);
         showError(QString::fromUtf8(e.what()));
     }
 }
@@ -378,14 +463,18 @@
     if (chkUnderLine->checkState() == Qt::Checked)
         question += QStringLiteral(" , 下划线 ？");
     question += QStringLiteral("\r\n\r\n这项修改会影响所有新文档 ！");
-    if (win::messageBox(this, question, kNoticeTitle, win::Buttons::YesNo, win::Icon::Information) != win::Answer::Yes)
+    if (win::messageBox(this, question, kNoticeTitle, win::Buttons::YesNo, win::Icon::Information)
+        != win::Answer::Yes) {
+        qCDebug(lcFontSet) << "change of the default font declined";
         return;
+    }
+    qCDebug(lcFontSet).noquote() << "storing the default font:" << choiceLogText(*this);
     using namespace settings;
-    WriteSetting(DefaultFont, FontName, SelFontName);
-    WriteSetting(DefaultFont, IsBld, FlagText(SelBld));
-    WriteSetting(DefaultFont, IsItl, FlagText(SelItl));
-    WriteSetting(DefaultFont, IsUndrln, FlagText(SelUndrln));
-    WriteSetting(DefaultFont, FontSize, sizeText(SelFontSize));
+    writeDefaultFontSetting(FontName, SelFontName);
+    writeDefaultFontSetting(IsBld, FlagText(SelBld));
+    writeDefaultFontSetting(IsItl, FlagText(SelItl));
+    writeDefaultFontSetting(IsUndrln, FlagText(SelUndrln));
+    writeDefaultFontSetting(FontSize, sizeText(SelFontSize));
     // Set after the writes: if one of them throws, cmdOkClick shows the error, the dialog stays
     // open and SelDoFlag keeps its value, though settings already written remain.
     SelDoFlag = Confirmed;
@@ -429,22 +518,27 @@
     richedit::FormatRefusal first = richedit::FormatRefusal::None;
     // A refusal does not stop the later formats. If the face is refused with BadValue and bold
     // then with ProtectedText, the size is still tried in between and BadValue is returned.
-    const auto note = [&first](const richedit::FormatResult &r) {
+    // The caller gets only the first refusal, so each one is logged with the part it belongs to.
+    const auto note = [&first, &dlg](const char *part, const richedit::FormatResult &r) {
+        if (r.refusal != richedit::FormatRefusal::None)
+            qCWarning(lcFontSet).noquote() << part << "refused:" << refusalLogText(r.refusal) << "applied="
+                                           << r.applied << "with" << choiceLogText(dlg);
         if (first == richedit::FormatRefusal::None)
             first = r.refusal;
     };
     doc.beginEditBlock();
     if (dlg.SelFontName != kMixedFontName)
-        note(doc.setSelFontName(dlg.SelFontName));
+        note("face", doc.setSelFontName(dlg.SelFontName));
     if (dlg.SelFontSize != 0)
-        note(doc.setSelFontSize(double(dlg.SelFontSize)));
+        note("size", doc.setSelFontSize(double(dlg.SelFontSize)));
     if (!dlg.SelBldIsNull)
-        note(doc.setSelBold(dlg.SelBld));
+        note("bold", doc.setSelBold(dlg.SelBld));
     if (!dlg.SelItlIsNull)
-        note(doc.setSelItalic(dlg.SelItl));
+        note("italic", doc.setSelItalic(dlg.SelItl));
     if (!dlg.SelUndrlnIsNull)
-        note(doc.setSelUnderline(dlg.SelUndrln));
+        note("underline", doc.setSelUnderline(dlg.SelUndrln));
     doc.endEditBlock();
+    qCDebug(lcFontSet).noquote() << "selection formatted, first refusal:" << refusalLogText(first);
     return first;
 }
 
